The points window tests can pass or mislead when the window never comes up. If a second opening in the same test shows no window, the opening helper still succeeds on the strength of the first one, and the checks inside the script are silently skipped. A failed row selection does not stop its script either, which then sets points on another item, and the exit test never confirms that the panel is open before leaving. An opening without a window must fail, with any recorded messages in the report, and scripts must stop when their row or panel is missing.

The opening helper queues a script, calls registry::open and then makes two checks. The first is that registry::open returned true, and the second is that the last name in modals.shown() equals w->objectName(). Neither check says that this particular call showed a window.

The return value of registry::open is weak evidence. It is false only when no opener is registered for the class. The usual opener body, showPrepared, catches a database error during the preparation, shows it in the error box and leaves the window shut. The points window probably uses that body, so a failed preparation still gives true here.

The second check is weak because modals.shown() keeps the windows of the whole test. Take the exit test, which opens the window twice. After the first opening the list holds one name. If the preparation fails at the second opening, registry::open returns true, the list still holds that one name, and last() returns the name from the first opening. Both assertions pass, the second script never runs, and its checks on P002, including the points value "8", are never made.

If the first opening of a test shows nothing, the present lines do no better. The list is then empty, and calling last() on an empty QStringList is invalid. Instead of a clean failure, the run gets a Qt assertion or undefined behaviour.

The cure is to compare the size of modals.shown() before and after the call. In the exit test the second opening starts with a size of 1. When the window comes up the size is 2, the assertion that it is greater than 1 holds, and the name check follows as today. When the window stays shut the size is still 1 and the assertion fails fatally. At a failing first opening the comparison is 0 against 0, so the helper leaves before it reaches last().

I also consider a flag that the queued lambda sets when it runs. It would answer the same question, but the lambda stays in the queue when no window appears, so a captured local could dangle and the flag would have to live on the heap or in the fixture. The size of a list that ModalScript already keeps needs none of that. I require growth and not exactly one more entry, because the existing name check already settles which window came last.

The failure text should help whoever reads it. Since a failed preparation ends in a recorded message box, I add messages.texts() to the assertion's output. These are all the messages of the test so far, which is acceptable in a failure report.

The lambda itself has a smaller hole. It passes the result of qobject_cast straight to the script, so a different modal window would hand the script a null pointer and the first find would crash. With a test for null, the lambda records a failure with the object name and skips the script. The name check after the call then probably fails fatally as well, as long as the foreign window has another name.

The second half of the problem is row selection. When selectRow does not find the code it ends in FAIL(), and that returns only from selectRow. The calling script goes on and presses BitBtn2 on whatever record is current. In the test that saves S001 and then P001, a missing P001 leaves the cursor probably still on S001. The script then opens the panel for S001, clears Edit2 and saves that row again. The report would carry the true cause, "not listed: P001", along with later failures that merely follow from it.

Nearly every script that selects a row presses BitBtn2 next, so I put the two steps into one helper, openPanel. It wraps selectRow in ASSERT_NO_FATAL_FAILURE, requires Panel1 to be hidden before the press and requires it to be visible afterwards. The check beforehand matters because a panel left open from an earlier item would satisfy the later check without the press having done anything. Each script calls openPanel inside ASSERT_NO_FATAL_FAILURE too, so a failure leaves the script as well as the helper.

This closes a real gap in the exit test. Its comment says that the script leaves with the panel open, so that a panel carried over would show at the next opening. Today nothing confirms this: if BitBtn2 left Panel1 hidden, the script would still press BitBtn3 and find the window closed, and a hidden panel at the next opening would prove nothing. With openPanel the condition that the comment describes is checked. In the saving test the existing assertion on Panel1 moves into the helper, so that check is kept.

Two tests open the window a second time, and there a fatal failure in the first opening must end the test. Otherwise a script that was never consumed would still be first in the queue and would run on the second window, which was meant for another script. In the cancel test that would be the script written for an empty list, run after S001 has been added. I therefore return early when HasFatalFailure() is true. I prefer this to ASSERT_NO_FATAL_FAILURE around the whole opening, because the entire script would then sit inside that macro's one argument.

Tests with a single opening need no such return. If their opening fails, they are already marked as failed, and the checks that follow only add noise. The comment in the helper must still say that a failed ASSERT does not end the calling test, and it should now also tell the author of a second opening to ask HasFatalFailure first.

When the program behaves, every path stays the same: the same rows are selected, the same buttons are pressed and the same values are compared. What the tests should pin down is that each opening really shows the window and that each of these scripts works in a panel freshly opened for the row it named. I do not add a test that provokes a failed opening, because it would rest on how the registry replaces an opener and on what ModalScript does with an unused script, and both would still have to be checked.

@@ -87,19 +87,35 @@
     }
 
     // Opens the window the way the other-settings window does and runs the
-    // script on it while it is shown.
+    // script on it while it is shown. Fails when this call shows no window,
+    // so that a script that never ran cannot pass for one that found
+    // nothing wrong.
     void openWindow(std::function<void(TjfspszForm*)> script)
     {
+        // The list of shown windows covers the whole test. Without its length from before the
+        // opening, the window of an earlier opening would be taken for this one.
+        const auto shownBefore = modals.shown().size();
         // The script is queued before the opening because registry::open shows the window modally
         // and comes back when it is closed. The checks after openWindow therefore see what the
         // window left behind.
         modals.next([script](QWidget* shown) {
-            script(qobject_cast<TjfspszForm*>(shown));
+            auto* f = qobject_cast<TjfspszForm*>(shown);
+            // The scripts use the window unchecked, so another one must not reach them as null.
+            if (!f) {
+                ADD_FAILURE() << "not the points window: " << shown->objectName().toStdString();
+                return 0;
+            }
+            script(f);
             return 0;
         });
         // A failed ASSERT leaves this helper but not the test that called it, so later failures in
-        // the same test may merely follow from this one.
+        // the same test may merely follow from this one. A test that opens the window again asks
+        // HasFatalFailure first, as a script left in the queue would run on the next window.
         ASSERT_TRUE(registry::open("TjfspszForm"));
+        // The opener counts as run even when the preparation failed and the window stayed shut;
+        // the reason is then among the recorded messages.
+        ASSERT_GT(modals.shown().size(), shownBefore)
+            << "the window was not shown; messages: " << messages.texts().join("; ").toStdString();
         ASSERT_EQ(modals.shown().last(), w->objectName());
     }
 
@@ -132,6 +148,18 @@
                 return;
             }
         FAIL() << "not listed: " << code.toStdString();
+    }
+
+    // Selects the row and opens the edit panel on it with "设置积分". To be called within
+    // ASSERT_NO_FATAL_FAILURE: a script that went on after a failure here would set the points of
+    // whatever row happens to be current.
+    void openPanel(TjfspszForm* f, const QString& code)
+    {
+        // A panel still open from another row would pass the check below without the press.
+        ASSERT_FALSE(find<QFrame>(f, "Panel1")->isVisible()) << "already open before " << code.toStdString();
+        ASSERT_NO_FATAL_FAILURE(selectRow(f, code));
+        find<QPushButton>(f, "BitBtn2")->click();
+        ASSERT_TRUE(find<QFrame>(f, "Panel1")->isVisible()) << "no panel for " << code.toStdString();
     }
 
     QColor colour(QLabel* l) const { return l->palette().color(QPalette::WindowText); }
@@ -225,9 +253,7 @@
 {
     addCatalogue();
     openWindow([this](TjfspszForm* f) {
-        selectRow(f, "S001");
-        find<QPushButton>(f, "BitBtn2")->click();
-        ASSERT_TRUE(find<QFrame>(f, "Panel1")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openPanel(f, "S001"));
         EXPECT_EQ(find<QLabel>(f, "Label3")->text(), QStringLiteral("服务项目：全身推拿"));
         EXPECT_FALSE(find<QCheckBox>(f, "CheckBox1")->isChecked());
         EXPECT_EQ(find<QLineEdit>(f, "Edit2")->text(), "0");
@@ -298,8 +324,7 @@
     addService("S001", QStringLiteral("全身推拿"), 128, false, true, 6);
     addProduct("P001", QStringLiteral("按摩精油"), 66, false, true, 4);
     openWindow([this](TjfspszForm* f) {
-        selectRow(f, "S001");
-        find<QPushButton>(f, "BitBtn2")->click();
+        ASSERT_NO_FATAL_FAILURE(openPanel(f, "S001"));
         EXPECT_TRUE(find<QCheckBox>(f, "CheckBox1")->isChecked());
         EXPECT_EQ(find<QLineEdit>(f, "Edit2")->text(), "6");
         EXPECT_TRUE(find<QLineEdit>(f, "Edit2")->isEnabled());
@@ -311,8 +336,8 @@
         EXPECT_EQ(colour(find<QLabel>(f, "Label5")), QColor(128, 128, 128));
         find<QPushButton>(f, "BitBtn4")->click();
 
-        selectRow(f, "P001");
-        find<QPushButton>(f, "BitBtn2")->click();
+        // Going on without this row would save the service above a second time.
+        ASSERT_NO_FATAL_FAILURE(openPanel(f, "P001"));
         // The switch stays on here, so the empty edit has to become a real 0: the product ends as
         // 1|0, which differs from the 0|0 of an unticked item.
         find<QLineEdit>(f, "Edit2")->clear();
@@ -333,6 +358,9 @@
         find<QPushButton>(f, "BitBtn2")->click();
         EXPECT_FALSE(find<QFrame>(f, "Panel1")->isVisible());
     });
+    // Had the window stayed shut, the script for the empty list would still be queued and would
+    // run on the second opening, where the list is no longer empty.
+    if (HasFatalFailure()) return;
     addService("S001", QStringLiteral("全身推拿"), 128);
     openWindow([](TjfspszForm* f) {
         // No row is selected by the script: the opening itself leaves the first row current.
@@ -363,13 +391,14 @@
         find<QLineEdit>(f, "Edit1")->setText(QStringLiteral("足底"));
         find<QPushButton>(f, "BitBtn1")->click();
         ASSERT_EQ(listed().size(), 1);
-        selectRow(f, "S002");
-        find<QPushButton>(f, "BitBtn2")->click();
+        ASSERT_NO_FATAL_FAILURE(openPanel(f, "S002"));
         // Leaves with a type, a name filter and the open panel all in place, so that each of them
         // would show at the next opening if it were carried over.
         find<QPushButton>(f, "BitBtn3")->click();
         EXPECT_FALSE(f->isVisible());
     });
+    // The second opening proves something only if the first one left all of that behind.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(dm_->ADODS_tmpjfsz.isOpen());
     EXPECT_FALSE(dm_->ADODS_tmpjfsz.filtered());
     // A product switched on meanwhile elsewhere shows with its stored values.
@@ -380,8 +409,7 @@
         EXPECT_EQ(find<QComboBox>(f, "ComboBox1")->currentText(), QStringLiteral("所有类型"));
         EXPECT_TRUE(find<QLineEdit>(f, "Edit1")->text().isEmpty());
         EXPECT_FALSE(find<QFrame>(f, "Panel1")->isVisible());
-        selectRow(f, "P002");
-        find<QPushButton>(f, "BitBtn2")->click();
+        ASSERT_NO_FATAL_FAILURE(openPanel(f, "P002"));
         EXPECT_TRUE(find<QCheckBox>(f, "CheckBox1")->isChecked());
         EXPECT_EQ(find<QLineEdit>(f, "Edit2")->text(), "8");
     });
@@ -414,8 +442,7 @@
 {
     addCatalogue();
     openWindow([this](TjfspszForm* f) {
-        selectRow(f, "S001");
-        find<QPushButton>(f, "BitBtn2")->click();
+        ASSERT_NO_FATAL_FAILURE(openPanel(f, "S001"));
         find<QCheckBox>(f, "CheckBox1")->click();
         find<QLineEdit>(f, "Edit2")->setText("7");
         find<QLineEdit>(f, "Edit2")->selectAll();
